The clear-path tests only ever ask the search one question: can the runner get through from the ground, in any lane, with slow patches allowed? `FindClearPath` also accepts a starting pose, a forced first move and a reaction delay, and a stretch can treat slow patches as closed. The bot plays by the same search, so a mistake in those answers would slip past these tests. Please cover them here at every sampled run speed: slow patches kept out of, the starting lane and height, the requested first move, and a reaction that comes too late. Existing checks must stay as strict.

The fixture's `Blocked` helper builds a `TrackStretch` from one chunk, leaves its options at their defaults, seals it and calls `FindClearPath` with four arguments. That call leaves `start` null, `firstMove` at `RunnerMove::none` and `reactFrames` at 0. So it asks whether a runner on the ground in some lane can reach the end, which is the right question for proving that content is fair.

`world/track_queries.h` and `world/track_rules.h` describe a second user: the bot plans with the same search. A bot needs to know what happens from the lane and height it is in now, whether a particular move is still good, and whether a key pressed now takes effect in time. The header documents `start`, `firstMove`, `reactFrames` and `slowsBlock` for such questions, and `Blocked` uses none of them.

The omission matters because a default search hides errors in these options. If `start` were ignored, a chunk with one open lane would still come out clear, since the default search tries every lane. If `slowsBlock` were ignored, the slow patch case in the table would still pass, because it expects the patches to be run through. Only inputs where the option changes the answer can tell a working option from a dead one.

I split the construction of the stretch out of `Blocked` into `StretchOf`, so that a test can keep one sealed stretch and ask it several questions. `Blocked` then takes a trailing `slowsBlock` parameter that defaults to false, and existing calls keep their meaning. A small `Search` wrapper passes the fixture's reach and `kNumEditSpeed` along with a pose, so the new tests state only what varies. The alternative is to give `Blocked` every search parameter, but it returns only a list of speeds, and the new tests also need `first`, `firstFrame`, `at` and `lane`.

For slow patches I need the same obstacle at two heights. The table case spells out three boxes from -0.2 to 0.3, each 6 long, with type 3. I move that into `SlowAcross`, which takes the top height, and the table case calls it with 0.3f. It yields the same names, positions and sizes, so that case asks exactly what it asks today.

The low patches alone cannot show that `slowsBlock` works, because a runner that must keep out of them can jump over a top of 0.3. I therefore expect them to stay clear with the option on, and I add patches with their top at 8, the height of the walls in this file. Those are clear when slowing is tolerated and blocked at every sampled speed when it is not, and the blocker names a `Sand` part.

For the starting pose I want lanes that cannot be exchanged during the run. A standing train along the whole middle lane separates the two sides, and a wall closes one of them. With the wall in lane 1, the default search finds the open lane -1 and reports a clear path. With a start at x = 5 and lane 1, the answer has to be no path, and with a start at x = -5 and lane -1 it has to be clear. Running the test with the wall on each side in turn also catches a swapped sign.

The same track lets me check height. The train's roof is centred at 5.5 and is 1 thick, so its top is at 6, and a pose in lane 0 with `base` 6 simply runs along it. If the search dropped `base`, that runner would start inside the train's body. I make the train 4 units longer than the chunk, so that neither end of the roof coincides with the start or finish of the search and no rounding at an edge can decide the result.

I do not assert which part blocks the runner behind the wall. A late lane change can slip beside the wall for a moment and then meet the train, so the furthest attempt may end at either obstacle. The contract only promises the blocker of the furthest attempt, and requiring the wall's name would test a detail of the stepping rather than the starting lane.

For `firstMove`, an open track is the clearest ground. From the middle, a left, right, jump or roll must each leave a way through, and `path.first` must be the move that was asked for. I add the inward moves from both outer lanes. I leave out a move off the edge of the track and a reversal halfway through a lane change, because the headers do not settle how the search treats them.

The reaction delay needs an obstacle that forces a move. I put one wall in the middle lane and start in that lane, so standing still is never a solution. With a delay of 4 frames the path must be clear, its first move must not be `none`, its `firstFrame` must be at least 4, and the move must come before the runner reaches the wall's near face at s = 19.

The late case uses a delay long enough for the runner to cover the 20 units to the wall's centre. At game speed 0.75 the world moves 0.75 * 27 / 60 = 0.3375 units per frame, so 20 units take about 59.3 frames, which rounds up to 60. A first move in frame 60 is too late, because the wall's face lies at 19 units. Here every attempt runs straight on, so I can safely expect `WallM` as the blocker, lane 0 and an `at` close to the wall.

I give `at` a tolerance of 3 units. The header calls it the s of what was met, and that could be the wall's face, its centre or the runner's own position at contact, all of which lie near 20. A tighter bound would pin a choice that the header does not make, while 3 units still rules out the start and the end of the chunk.

All four tests loop over `SampledRunSpeeds()`, directly or through `Blocked`, because an option that works at the start speed could still fail at the cap. In the three tests that loop directly, each failure message carries the speed, and where it varies also the lane or the side with the wall. The new expectations come from the documented contract and from geometry this file already uses, and no existing expectation is relaxed. What I still have to confirm by running them is that type 3 maps to the slowing role at any height, which the existing case's name and the header's `slows` role make probable.

@@ -1,6 +1,8 @@
 // The clear-path proof on small chunks built for each case, with the game's own runner (its
 // character template and the world's gravity): what must be gone around, jumped, rolled under
-// or run up, what rolls at the runner, and what two chunks do where they meet.
+// or run up, what rolls at the runner, and what two chunks do where they meet. Then what the
+// search answers when it is asked as the bot asks it: from a pose, with a first move, with a
+// time to react, and with slow patches kept out of.
 
 #include "core/modules.h"
 #include "engine/base/log.h"
@@ -36,6 +38,11 @@
          R"(}, {"type": "BarrierController", "lengthBarrier": )" + Num(depth) + extra + "}]}";
 }
 std::string Wall(const std::string& name, int lane, float z) { return Box(name, lane, z, 0, 8, 2); }
+/// Patches that slow the runner, one in each lane, from just below the ground up to `top`.
+std::string SlowAcross(float top) {
+  return Box("SandL", -1, 0, -0.2f, top, 6, "", 3) + "," + Box("SandM", 0, 0, -0.2f, top, 6, "", 3) + "," +
+         Box("SandR", 1, 0, -0.2f, top, 6, "", 3);
+}
 
 /// A train standing or rolling (speedMove) in a lane: a body and a roof to run on.
 std::string Train(const std::string& name, int lane, float z, float length, float speedMove = 0) {
@@ -70,6 +77,15 @@
   const float from = -kLength / 2 - 2, to = kLength / 2 + 2;
   if (gapFrom == gapTo) return piece(from, to);
   return piece(from, gapFrom) + ", " + piece(gapTo, to);
+}
+
+/// The runner standing in a lane with its feet at `height`.
+RunnerPose Standing(int lane, float height = 0) {
+  RunnerPose pose;
+  pose.x = 5.0f * static_cast<float>(lane);
+  pose.lane = lane;
+  pose.base = height;
+  return pose;
 }
 
 class ClearPathTest : public ::testing::Test {
@@ -109,12 +125,23 @@
     EXPECT_TRUE(report.ok()) << report.Summary();
     return chunk;
   }
-  /// The speeds at which the chunk has no clear path; `blocker` gets the first one's blocker.
-  std::vector<float> Blocked(const SceneObject& chunk, std::string* blocker = nullptr) {
+  /// The chunk alone as a stretch ready for the search: it runs from s = 0 to kLength.
+  static TrackStretch StretchOf(const SceneObject& chunk, bool slowsBlock = false) {
     TrackStretch stretch;
+    stretch.slowsBlock = slowsBlock;
     stretch.Add(chunk, kLength / 2, chunk.name(), [](const SceneObject& o) { return o.activeSelf(); });
     stretch.length = kLength;
     stretch.Seal();
+    return stretch;
+  }
+  /// The search as the bot asks it: from a pose, perhaps with a first move or a time to react.
+  ClearPath Search(const TrackStretch& stretch, float speed, const RunnerPose& start,
+                   RunnerMove firstMove = RunnerMove::none, int reactFrames = 0) const {
+    return FindClearPath(stretch, reach, speed, kNumEditSpeed, &start, firstMove, reactFrames);
+  }
+  /// The speeds at which the chunk has no clear path; `blocker` gets the first one's blocker.
+  std::vector<float> Blocked(const SceneObject& chunk, std::string* blocker = nullptr, bool slowsBlock = false) {
+    const TrackStretch stretch = StretchOf(chunk, slowsBlock);
     std::vector<float> blocked;
     for (float speed : SampledRunSpeeds()) {
       const ClearPath path = FindClearPath(stretch, reach, speed, kNumEditSpeed);
@@ -163,8 +190,7 @@
        "," + Box("BarR", 1, 0, 1.65f, 4, 0.4f), nullptr},
       {"a bar too low to roll under", Box("BarL", -1, 0, 1.0f, 8, 0.4f) + "," + Box("BarM", 0, 0, 1.0f, 8, 0.4f) + "," +
        Box("BarR", 1, 0, 1.0f, 8, 0.4f), "ContainDisplays/Bar"},
-      {"slow patches across the track are run through", Box("SandL", -1, 0, -0.2f, 0.3f, 6, "", 3) + "," +
-       Box("SandM", 0, 0, -0.2f, 0.3f, 6, "", 3) + "," + Box("SandR", 1, 0, -0.2f, 0.3f, 6, "", 3), nullptr},
+      {"slow patches across the track are run through", SlowAcross(0.3f), nullptr},
       {"standing trains in every lane", Train("TrainL", -1, 5, 20) + "," + Train("TrainM", 0, 5, 20) + "," + Train("TrainR", 1, 5, 20),
        "/Body"},
       {"standing trains, one reached up a ramp", Train("TrainL", -1, 5, 20) + "," + Train("TrainM", 0, 5, 20) + "," +
@@ -182,6 +208,18 @@
   }
 }
 
+TEST_F(ClearPathTest, SlowPatchesCloseTheTrackOnlyWhenTheyAreKeptOutOf) {
+  std::string blocker;
+  // Low ones are jumped when they may not be touched.
+  SceneObject* low = Chunk("L01", SlowAcross(0.3f));
+  EXPECT_THAT(Blocked(*low, &blocker, true), ::testing::IsEmpty()) << blocker;
+  // Ones as high as a wall leave no way but through them.
+  SceneObject* high = Chunk("H01", SlowAcross(8));
+  EXPECT_THAT(Blocked(*high, &blocker), ::testing::IsEmpty()) << blocker;
+  EXPECT_THAT(Blocked(*high, &blocker, true), ::testing::SizeIs(SampledRunSpeeds().size()));
+  EXPECT_THAT(blocker, HasSubstr("H01: ContainDisplays/Sand"));
+}
+
 TEST_F(ClearPathTest, AGapLongerThanAJumpAtTheStartSpeedFailsOnlyThere) {
   const std::vector<float> speeds = SampledRunSpeeds();
   // Midway between a jump's length at the start speed and at the highest one.
@@ -197,6 +235,62 @@
   EXPECT_THAT(blocker, HasSubstr("no ground"));
 }
 
+TEST_F(ClearPathTest, ASearchFromAPoseSetsOutFromItsLaneAndHeight) {
+  // A train along the whole middle lane keeps the side lanes apart; a wall closes one of them.
+  for (int walled : {-1, 1}) {
+    const TrackStretch stretch =
+        StretchOf(*Chunk("P01", Train("Between", 0, 0, kLength + 4) + "," + Wall("Closed", walled, 0)));
+    for (float speed : SampledRunSpeeds()) {
+      const ClearPath open = Search(stretch, speed, Standing(-walled));
+      EXPECT_TRUE(open.clear) << "wall in lane " << walled << ", speed " << speed << ": " << open.blocker;
+      EXPECT_FALSE(Search(stretch, speed, Standing(walled)).clear) << "wall in lane " << walled << ", speed " << speed;
+      // On the train's roof, whose top is at 6.
+      const ClearPath roof = Search(stretch, speed, Standing(0, 6));
+      EXPECT_TRUE(roof.clear) << "wall in lane " << walled << ", speed " << speed << ": " << roof.blocker;
+    }
+  }
+}
+
+TEST_F(ClearPathTest, TheFirstMoveAskedForIsTheOneThePathMakes) {
+  const struct {
+    int lane;
+    RunnerMove move;
+  } cases[] = {
+      {0, RunnerMove::left}, {0, RunnerMove::right},  {0, RunnerMove::jump},
+      {0, RunnerMove::roll}, {-1, RunnerMove::right}, {1, RunnerMove::left},
+  };
+  const TrackStretch stretch = StretchOf(*Chunk("F01", R"({"name": "Nothing"})"));
+  for (const auto& c : cases) {
+    for (float speed : SampledRunSpeeds()) {
+      const ClearPath path = Search(stretch, speed, Standing(c.lane), c.move);
+      EXPECT_TRUE(path.clear) << "from lane " << c.lane << ", speed " << speed << ": " << path.blocker;
+      EXPECT_EQ(path.first, c.move) << "from lane " << c.lane << ", speed " << speed;
+    }
+  }
+}
+
+TEST_F(ClearPathTest, AMoveMadeTooLateDoesNotSaveTheRunner) {
+  constexpr int kReactFrames = 4;
+  const TrackStretch stretch = StretchOf(*Chunk("R01", Wall("WallM", 0, 0)));
+  for (float speed : SampledRunSpeeds()) {
+    const float perFrame = speed * kNumEditSpeed * RunnerReach::kFrame;
+    const ClearPath early = Search(stretch, speed, Standing(0), RunnerMove::none, kReactFrames);
+    EXPECT_TRUE(early.clear) << "speed " << speed << ": " << early.blocker;
+    EXPECT_NE(early.first, RunnerMove::none) << "speed " << speed;
+    EXPECT_GE(early.firstFrame, kReactFrames) << "speed " << speed;
+    // The wall's near face is one unit before its centre.
+    EXPECT_LT(static_cast<float>(early.firstFrame) * perFrame, kLength / 2 - 1) << "speed " << speed;
+
+    // By this frame the runner would be at the wall's centre.
+    const int atWall = static_cast<int>(std::ceil(kLength / 2 / perFrame));
+    const ClearPath late = Search(stretch, speed, Standing(0), RunnerMove::none, atWall);
+    EXPECT_FALSE(late.clear) << "speed " << speed;
+    EXPECT_THAT(late.blocker, HasSubstr("ContainDisplays/WallM")) << "speed " << speed;
+    EXPECT_NEAR(late.at, kLength / 2, 3) << "speed " << speed;
+    EXPECT_EQ(late.lane, 0) << "speed " << speed;
+  }
+}
+
 TEST_F(ClearPathTest, ProblemsNameTheChunkTheObstacleAndTheSpeed) {
   SceneObject* open = Chunk("A01", R"({"name": "Nothing"})");
   SceneObject* walled = Chunk("W01", Wall("WallL", -1, 0) + "," + Wall("WallM", 0, 0) + "," + Wall("WallR", 1, 0));
